Children of `GuiStackControl` always start at the stack's left edge and take its full width, and `padding` is the same for the whole column. A script that wants one indented row, or extra space around one heading, has to wrap that child in another control.

Let a child of any control class ask for its own margin by setting a `stackMargin` field to "left top right bottom" in pixels. Numbers left out count as 0, and so do negative ones. It should work with `stackFromBottom` too, and take effect at the next layout. Children without the field must be laid out as they are today.

The layout loop gives each child the position `Point2I(0, y - top)` and the width of the stack, so the horizontal placement is fixed for every child. The only spacing control is `mPadding`, which the loop adds to `y` and `total` after each child. No input belongs to a single child except its own height, so one row cannot be indented or set apart from its neighbours.

The setting belongs to the child, and that decides where it can live. A child may be of any control class, so a declared field would have to sit on `GuiControl`, and every control in the program would then carry four numbers that only a stack reads. Objects already accept dynamic fields from script, so I read `stackMargin` from the child's field dictionary during the layout. The cost is that such a field has no declaration of its own to document it, so the class documentation string has to describe it.

A smaller option is a per-child replacement for `padding`. That handles extra space below a heading, but it does nothing for indentation and offers no space above a child. Four numbers in the order left, top, right, bottom cover both needs with one field, and they leave the meaning of `padding` alone: it is still added after each child, on top of the margins. Its field description should say so.

To find the field I walk the dictionary with `DynamicFieldIterator` and compare names without case, because the stored spelling is probably whichever one was used first. The dictionary pointer can probably be null for an object that has no dynamic fields, so that case returns a margin of zeros before the iterator is made. The value is read with `sscanf` into members that start at 0, so "12" means a left margin of 12 and nothing else, and text that is not a number means no margin at all.

Negative numbers need a decision. A negative top margin on the first child would place it above the stack's top edge, and the comment in the bottom-up branch promises that no child ends up there. Clamping each number to 0 keeps the margins from breaking that promise. The child's width is the stack's width less the left and right margins, and it is also clamped to 0, so margins wider than the stack never request a negative width. The child's own `resize` probably still enforces its minimum extent, in which case a very narrow stack lets the child run into its right margin.

The arithmetic has to give the same results when the margin is zero. Today both `y` and `total` are truncated to integers after each child, so fractional padding is lost at every step. I add the top margin before that sum and the bottom margin after the truncation, both as integers. With zero margins the float expression receives the same operands as now, so existing columns keep their positions, including those with fractional padding.

The bottom-up branch matters as much as the first loop. It resizes every child a second time, again with x set to 0 and the full width, so it would undo any indentation from the first pass. It currently works from two parallel vectors, `children` and `offsets`. Now that x and width vary per child as well, I would rather keep one record per child holding the control, its position and its width. The second pass then only adds `shift` to the recorded y and still reads the child's current height.

Take a stack at the origin, 100 wide, with `padding` 5 and two children of heights 20 and 30, where the second has `stackMargin` "10 4 6 8". Today the field is ignored: the second child goes to (0, 25) with width 100, and `total` is 60. With margins, `y` moves from 25 to 29 before the child is placed, so it goes to (10, 29) with width 84. `total` becomes 25 + 4 + 30 + 5 + 8, which is 72.

With `stackFromBottom` and a stack height of 100, the same column has a `shift` of 28 instead of 40. The first child sits at (0, 28) and the second at (10, 57), ending at 87. The remaining 13 pixels are its bottom margin of 8 and the padding of 5, in line with the present behaviour, where the padding after the last child also counts towards `total`.

Setting the field does not trigger a layout by itself, because a plain dynamic field gives the stack no notification. The value is read on each `restack()`, which tests already call directly, and the documentation should state that timing. Tests should pin down the two examples above, a short value such as "12", a negative number, and a column without the field that uses fractional padding. A field name written in different case is also worth a check.

@@ -4,10 +4,65 @@
 #include "math/mathTypes.h"
 #include "console/consoleDoc.h"
 
+#include <cctype>
+#include <cstdio>
+
+namespace
+{
+// Room kept free around one child, in pixels.
+struct StackMargin
+{
+   S32 left = 0;
+   S32 top = 0;
+   S32 right = 0;
+   S32 bottom = 0;
+};
+
+// Where the top-down pass put a child.
+struct StackSlot
+{
+   GuiControl* child;
+   Point2I position;
+   S32 width;
+};
+
+// Script field names compare without case.
+bool isSameFieldName(const char* a, const char* b)
+{
+   while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b)))
+   {
+      a++;
+      b++;
+   }
+   return std::tolower(U8(*a)) == std::tolower(U8(*b));
+}
+
+// The child's dynamic field "stackMargin"; numbers left out or negative are 0.
+StackMargin readStackMargin(const GuiControl* child)
+{
+   StackMargin margin;
+   const DynamicFieldTable* fields = child->getFieldDictionary();
+   if (!fields) return margin;
+   for (DynamicFieldIterator field(fields); *field; ++field)
+   {
+      if (!isSameFieldName(field->slotName, "stackMargin")) continue;
+      std::sscanf(field->getValue(), "%d %d %d %d", &margin.left, &margin.top, &margin.right, &margin.bottom);
+      break;
+   }
+   margin.left = getMax(margin.left, 0);
+   margin.top = getMax(margin.top, 0);
+   margin.right = getMax(margin.right, 0);
+   margin.bottom = getMax(margin.bottom, 0);
+   return margin;
+}
+}
+
 ImplementConsoleClass(GuiStackControl);
 ConsoleClassDoc(GuiStackControl,
                 "Lays its children out in one column: each keeps its height, takes the stack's width and "
-                "sits below the one before; the stack takes the total height.");
+                "sits below the one before; the stack takes the total height. A child's dynamic field "
+                "stackMargin (\"left top right bottom\", in pixels) keeps room free around that child; "
+                "it is read each time the column is laid out.");
 
 GuiStackControl::GuiStackControl() : mStackFromBottom(false), mPadding(0.0f), mRestacking(false)
 {
@@ -19,7 +74,7 @@
    addField("stackFromBottom", TypeBool, Offset(mStackFromBottom, GuiStackControl), 1, nullptr,
             "Pack the column against the stack's bottom edge instead of its top.");
    addField("padding", TypeF32, Offset(mPadding, GuiStackControl), 1, nullptr,
-            "Gap in pixels between children.");
+            "Gap in pixels between children, added to their own margins.");
 }
 
 void GuiStackControl::addObject(SimObject* object)
@@ -69,18 +124,20 @@
    const S32 top = mBounds.point.y;
    S32 y = top;
    S32 total = 0;
-   Vector<GuiControl*> children;
-   Vector<S32> offsets;
+   Vector<StackSlot> slots;
    for (SimObject* member : *this)
    {
       GuiControl* child = dynamic_cast<GuiControl*>(member);
       if (!child) continue;
-      children.push_back(child);
-      offsets.push_back(y - top);
-      child->resize(Point2I(0, y - top), Point2I(width, child->getExtent().y));
+      const StackMargin margin = readStackMargin(child);
+      y += margin.top;
+      const Point2I position(margin.left, y - top);
+      const S32 childWidth = getMax(width - margin.left - margin.right, 0);
+      slots.push_back({child, position, childWidth});
+      child->resize(position, Point2I(childWidth, child->getExtent().y));
       const S32 height = child->getExtent().y;
-      y = S32(F32(y) + F32(height) + mPadding);
-      total = S32(F32(total) + F32(height) + mPadding);
+      y = S32(F32(y) + F32(height) + mPadding) + margin.bottom;
+      total = S32(F32(total + margin.top) + F32(height) + mPadding) + margin.bottom;
    }
 
    if (!mStackFromBottom)
@@ -92,8 +149,9 @@
       // needs more, so no child is placed above the stack's top.
       if (total > mBounds.extent.y) resize(mBounds.point, Point2I(width, total));
       const S32 shift = mBounds.extent.y - total;
-      for (U32 i = 0; i < children.size(); i++)
-         children[i]->resize(Point2I(0, offsets[i] + shift), Point2I(width, children[i]->getExtent().y));
+      for (const StackSlot& slot : slots)
+         slot.child->resize(Point2I(slot.position.x, slot.position.y + shift),
+                            Point2I(slot.width, slot.child->getExtent().y));
    }
    mRestacking = false;
 }
